The kong records of a hand keep each seat's kongs in order and separate by kind, but the test that makes several kongs in one hand looks only at the wall. Please cover a seat that makes two concealed kongs with another seat's kong in between, and a seat that makes a kong with the discard and then a concealed one. A misplaced record would spoil the hand-pattern lines.

The `Kongs` accessor reads one cell of `KongRecords` by raw row and position, so a check on a recorded kong has to work out its row by hand. The neighbouring wall test makes a third kong with `Claim(2, 32, {0x45, 0x45, 0x45})`, but afterwards looks only at `TailShiftCursor` and a sprite's x. Nothing there says where a later kong's rank and suit end up. The other kong checks probably stop at a seat's first kong of a kind, where a recorder that always wrote to the first pair of rows would still look right.

The layout is fixed by the program: a kind's block starts with a count row, and the n-th kong of that kind keeps its rank and suit in the next rows, at block start plus 2n - 1 and plus 2n. I put that arithmetic into one fixture helper, `ExpectKong`, which takes the block's first row, the position, n, the rank and the suit. Writing literal rows such as 21 and 22 into each test would also work, but then a reader must redo the sum to see which kong is meant. The named block constants in `model` make the kind plain at the call.

The first test lets position 1 make a concealed kong of 0x43, position 3 one of 0x26, and position 1 another of 0x17. For position 1 the count in row 18 must be 2, rows 19 and 20 must hold 3 and 4, and rows 21 and 22 must hold 7 and 1. For position 3 the count is 1, with 6 and 2 in rows 19 and 20. With the present checks, a recorder that wrote 0x17 over the first pair would probably go unnoticed; with the new ones, row 19 reads 7 instead of 3 and the test fails. The interleaved kong matters too: if n came from the number of kongs in the whole hand rather than from the seat's own count, 0x17 would land in rows 23 and 24.

The second test keeps to position 2 and changes the kind. Position 1 discards 0x43, position 2 takes it for a kong, then makes a concealed kong of 0x26. Each must be the first entry of its own block, so rows 1 and 2 hold 3 and 4 while rows 19 and 20 hold 6 and 2, and the count of added kongs stays 0. This catches a counter shared between kinds.

I choose tiles whose rank and suit nibbles differ, so swapped rows cannot pass. A seat's concealed run should have enough tiles for two kongs without a replacement draw, so I leave draws between kongs out. The opening sets use special suit values and are a different matter, so they stay out of these tests. No program code has to change, and the wall test keeps its checks as they are.

@@ -113,6 +113,11 @@
   std::string Voice(int p, const std::string& line) { return sound::VoiceFile(c(), p, line); }
   int Kongs(int row, int p) {
     return c().table.KongRecords[static_cast<std::size_t>(row)][static_cast<std::size_t>(p)];
+  }
+  // The n-th kong (from 1) of position p in the block of the kong records that starts at `block`.
+  void ExpectKong(int block, int p, int n, int rank, int suit) {
+    EXPECT_EQ(Kongs(block + 2 * n - 1, p), rank) << "kong " << n << " of p" << p;
+    EXPECT_EQ(Kongs(block + 2 * n, p), suit) << "kong " << n << " of p" << p;
   }
 };
 
@@ -567,6 +572,31 @@
   Claim(2, 32, {0x45, 0x45, 0x45});  // the third kong: no shift
   EXPECT_EQ(c().table.TailShiftCursor, (cursor + 134) % 136);
   EXPECT_DOUBLE_EQ(Sprite((cursor + 134) % 136).x, next.x);
+}
+
+TEST_F(Claims, SecondKongOfAKindIsRecordedAfterTheFirstOfTheSameSeat) {
+  BeginPlain();
+  Claim(1, 32, {0x43, 0x43, 0x43});
+  Claim(3, 32, {0x26, 0x26, 0x26});  // another seat's kong in between takes no place of position 1
+  Claim(1, 32, {0x17, 0x17, 0x17});
+  EXPECT_EQ(Kongs(model::kConcealedKongsRow, 1), 2);
+  ExpectKong(model::kConcealedKongsRow, 1, 1, 3, 4);
+  ExpectKong(model::kConcealedKongsRow, 1, 2, 7, 1);
+  EXPECT_EQ(Kongs(model::kConcealedKongsRow, 3), 1);
+  ExpectKong(model::kConcealedKongsRow, 3, 1, 6, 2);
+}
+
+TEST_F(Claims, KongsOfDifferentKindsAreRecordedApart) {
+  BeginPlain();
+  Draw(1);
+  Discard(1, 0x43);
+  Claim(2, 16, {0x43, 0x43, 0x43});
+  Claim(2, 32, {0x26, 0x26, 0x26});
+  EXPECT_EQ(Kongs(model::kKongsFromDiscardRow, 2), 1);
+  ExpectKong(model::kKongsFromDiscardRow, 2, 1, 3, 4);
+  EXPECT_EQ(Kongs(model::kConcealedKongsRow, 2), 1);
+  ExpectKong(model::kConcealedKongsRow, 2, 1, 6, 2);
+  EXPECT_EQ(Kongs(model::kAddedKongsRow, 2), 0);
 }
 
 // ---- Seen tiles and the spoken win --------------------------------------------------------------------
